When a control word is directly followed by a hyphen that does not start a number, as in `\par-item`, the hyphen vanishes from the drawn text. It belongs to the document and should be drawn like any other character. Negative parameters such as `\li-20` must keep working.

After the name of a control word, readControlWord treats any '-' as the sign of a parameter. It sets negative and replaces c with the following byte before it knows whether that byte is a digit. If it is not, the digit loop never runs, and nothing puts the hyphen back. In RTF a hyphen belongs to the control word only when a number follows it; otherwise it merely ends the name and is document text.

With `\par-item`, the present lines consume the '-' and leave c at 'i', so the text after the break reads "item". With the new lines c stays at '-', the digit loop is skipped, and the hyphen is still in hand. The rest of the function probably ungets any byte that is neither a blank nor the end of input, which I still have to check; the text then reads "-item". For `\li-20`, the byte after the hyphen is '2', so negative is set, c moves on to '2' and the digits are read as they are today.

The obvious alternative is to read the byte after the hyphen and push both back, but ByteReader has only one slot, and a second unget replaces the first. Widening that slot into a small queue is more machinery than this needs. Looking ahead with sgetc leaves the following byte in the stream buffer, so the slot stays free for the hyphen. The look-ahead honours pending_ first, so it agrees with what next would return.

Input that ends right after the hyphen gives EndInControlWord today, and I keep that status. Documents with such hyphens gain a character, so their wrapping and reported height can change. TNCTDocumentView renders once to measure and once to draw, and both passes go through the same reader, so they should still agree. Tests should pin down `\par-item`, a hyphen followed by a blank, `\li-20` with text after it, and input ending at the hyphen.

@@ -213,6 +213,14 @@
         const auto c = buf_->sbumpc();
         return c == std::char_traits<char>::eof() ? kEnd : static_cast<unsigned char>(c);
     }
+    // The byte that next would give, left where it is, so the push-back slot stays free.
+    int peek() const
+    {
+        if (pending_ != kEnd) return pending_;
+        if (!buf_) return kEnd;
+        const auto c = buf_->sgetc();
+        return c == std::char_traits<char>::eof() ? kEnd : static_cast<unsigned char>(c);
+    }
     // There is only one slot, so a second unget before next replaces the first; readControlWord
     // ungets at most once per word.
     void unget(int c) { pending_ = c; }
@@ -389,12 +397,15 @@
     }
 
     bool negative = false;
-    // The '-' is consumed even when no digit follows; the parameter is then 0 and hasParam stays
-    // false.
+    // A '-' is a sign only when a digit follows. Otherwise it stays in c as the byte that ended
+    // the name, so "\par-item" keeps its hyphen as text.
     if (c == '-') {
-        negative = true;
-        c = in.next();
-        if (c == ByteReader::kEnd) return RtfStatus::EndInControlWord;
+        const int following = in.peek();
+        if (following == ByteReader::kEnd) return RtfStatus::EndInControlWord;
+        if (isDigit(following)) {
+            negative = true;
+            c = in.next();
+        }
     }
     bool hasParam = false;
     long long magnitude = 0;
